The header NUL tests describe a record only by From, To, Subject, the attachment flag, attachment names and plain text. Cc, Bcc, Date, the parsed date and Message-ID are never requested, so a NUL in those fields could cut or split a value unnoticed. The same goes for an attachment's media type, Content-ID and transfer encoding. Each row is also read only with its parts, never for the header alone, as a message list would. Please cover these fields and that second kind of read, keeping the existing rows and their expected texts as they are.

The parameterized test builds a record from a message that holds NUL bytes, turns the record into one line of text and compares that line with the row's expected string. It does the same for the message with its NULs erased. That is a good scheme, but it can only notice what the description prints, and what the description prints depends on what `ReadRecord` asks for.

At present `ReadRecord` sets `needs.Parts.PlainText` and `needs.Parts.Attachments` and leaves everything else in `CMailRecordNeeds` at its default. The defaults of `CopyHeaders`, `PostedDate` and `Identity` are false, so the record holds no Cc, no Bcc, no parsed date and no Message-ID. `Date` is read without being asked for, but `DescribeRecord` does not print it. A row about any of these fields would therefore pass whatever the NUL did to them.

Take a message whose only field is `Date: Mon, 1 Jan 2024 01:00:00`, then a NUL, then ` +0100`. Under the present lines it is described as `from=-|to=-|subject=-|attached=no|plain=x\r\n` when its body is `x`, which says nothing about the date. With the wider description, the header part gains `date=Mon, 1 Jan 2024 01:00:00 +0100|posted=1704067200/60`, where 60 is the zone offset in minutes.

I pick that position for the NUL on purpose. If the value ended at the NUL, the rest would still be a valid date, because a missing zone counts as UTC. The instant would then be 1704070800, one hour late, with an offset of 0. A NUL inside the month name would more likely give no date at all, which is easier to notice. The row pins the quieter failure, and it pins both the text and the parsed instant.

The obvious way to widen the description is to print every new field always, with `-` for an absent one, as From, To and Subject do. That would force a new expected string on every existing row for fields those rows do not concern. I prefer to print the new fields only when the message has them. A small helper, `DescribeOptional`, returns `|label=text` for a present field and an empty string for an absent one. A field that is present but empty still shows as its bare label, so absent and empty remain distinguishable, which is the property the existing comment asks for.

This keeps the existing expected strings valid as long as none of those rows carries Cc, Bcc, Date or Message-ID, and none of them does. The order within the line also matters: the new fields go between the subject and the attachment flag, so the familiar beginning and the familiar end stay where they are. The parsed date is not a text, so it gets its own condition and prints seconds and offset.

The second gap is the way the message is loaded. When the needs ask for no body text and no attachment, only the fields and the part tree are loaded, and no part has content. That is the read a message list wants, and it is a different loading function from the whole load. Because `ReadRecord` always asks for parts, no row goes through it today, so a NUL handled correctly in one load and wrongly in the other would stay hidden.

To cover that, I split the description. `DescribeHeader` gives the texts, the parsed date and the attachment flag, and `DescribeRecord` starts from it and adds the names and the plain text. The needs are split the same way: `HeaderNeeds` switches on the three header options, `ReadHeader` uses them alone, and `ReadRecord` adds the two part options on top. Both reads thus ask for the same header fields and cannot drift apart.

In the parameterized test the two existing comparisons stay. The whole record is already compared with the row's expected text, so its header description is a sound reference for the header-only read. I compare `ReadHeader` with it for the message with its NULs and again with the NULs erased. The attachment flag is part of that comparison, and the record always fills it, so the multipart boundary and disposition rows test the part tree of the lighter load too. The comment above the `ASSERT_NE` speaks of both checks, which is no longer the right count, so it needs new wording.

The transfer encoding shows up through the body rather than through a text of its own. A text part with `ba`, a NUL and `se64` as its encoding and `aGVsbG8=` as its body must give `plain=hello`. If the encoding were not recognized, the plain text would probably be the undecoded characters, so the row tells the two apart without any new output. I write the NUL before `se64` rather than before `64`, because `\064` in a literal is one octal escape and would put the character 4 there instead of a NUL.

An attachment carries more than its name: it also has a media type, a Content-ID and decoded bytes. Printing these for every attachment would again change existing expectations, and the exact bytes at the end of each old message are not what those rows are about. One separate test is clearer. It puts a NUL in each of the three fields of an image part and expects `image/png`, `picture@local` and `hello`. It first asserts that there is exactly one attachment, as the neighbouring test for encoded words does.

For the media type I use `GetPartBareMediaType` rather than the attachment's `MediaType` text. The latter is the Content-Type value as the part holds it, and here that value includes a `name` parameter. The bare form is specified as lower case without parameters or white space, so the expectation rests on the type alone. The function is declared in `mail/mail_parts.h`, which I include directly, together with `<optional>` for the helper's parameter.

The Cc, Bcc and Message-ID rows follow the existing address row: one NUL inside a word and one right after the blank that follows the colon. I keep NULs out of field names and away from the start of a line, because the header loader documents a NUL as a place where the block may end, and that is another rule than the one tested here. The program itself needs no change, since all these expectations follow from the rule that the NUL is dropped when the field is read.

@@ -1,6 +1,8 @@
 // A NUL byte written in a header field's value is dropped when the field is read: the
-// message means what it means without it.
+// message means what it means without it, whether it is loaded whole or for its header
+// fields alone.
 
+#include "mail/mail_parts.h"
 #include "mail/mail_record.h"
 
 #include "platform/utf_convert.h"
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -23,13 +26,33 @@
 // Prints only the row name, since the message holds NULs.
 void PrintTo(const NulCase& c, std::ostream* pOut) { *pOut << c.name; }
 
-// What the record says of the header: texts, attachment flag, names and body text.
-std::string DescribeRecord(const CMailRecord& record)
+// "|label=text" for a field that few rows hold, and nothing when the message has no such field.
+// An empty field still shows as "|label=".
+std::string DescribeOptional(const char* pLabel, const std::optional<std::u16string>& text)
+{
+    return text ? std::string("|") + pLabel + "=" + Utf16ToUtf8(*text) : std::string();
+}
+
+// What the record says of the header: texts, parsed date and attachment flag.
+std::string DescribeHeader(const CMailRecord& record)
 {
     // A missing From, To or Subject prints as "-". The expected strings can then tell an absent
     // field from an empty one.
     std::string strOut = "from=" + Utf16ToUtf8(record.From.value_or(u"-")) + "|to=" + Utf16ToUtf8(record.To.value_or(u"-"))
-        + "|subject=" + Utf16ToUtf8(record.Subject.value_or(u"-")) + "|attached=" + (record.HasAttachment ? "yes" : "no");
+        + "|subject=" + Utf16ToUtf8(record.Subject.value_or(u"-"));
+    strOut += DescribeOptional("cc", record.Cc) + DescribeOptional("bcc", record.Bcc) + DescribeOptional("date", record.Date);
+    // The instant in seconds, then the offset of the header's zone in minutes.
+    if (record.PostedDate)
+        strOut += "|posted=" + std::to_string(record.PostedDate->UtcSeconds) + "/"
+            + std::to_string(record.PostedDate->ZoneOffsetMinutes);
+    strOut += DescribeOptional("id", record.MessageId);
+    return strOut + "|attached=" + (record.HasAttachment ? "yes" : "no");
+}
+
+// The header's description, then the attachment names and the body text.
+std::string DescribeRecord(const CMailRecord& record)
+{
+    std::string strOut = DescribeHeader(record);
     // Each attachment adds its name, so an attachment without a name still shows as "name=" and
     // the count of attachments shows too.
     for (const CMailAttachment& attachment : record.Attachments)
@@ -37,10 +60,26 @@
     return strOut + "|plain=" + Utf16ToUtf8(record.Bodies.PlainText);
 }
 
-// Asks for plain text and attachments. DescribeRecord reads both, together with the header fields.
+// Asks for all that DescribeHeader prints.
+CMailRecordNeeds HeaderNeeds()
+{
+    CMailRecordNeeds needs;
+    needs.CopyHeaders = true;
+    needs.PostedDate = true;
+    needs.Identity = true;
+    return needs;
+}
+
+// Asks for no body text and no attachment, so only the fields and the part tree are loaded.
+CMailRecord ReadHeader(const std::string& strMessage)
+{
+    return BuildMailRecord(strMessage, HeaderNeeds(), CMailReadOptions());
+}
+
+// Asks for plain text and attachments too. DescribeRecord reads both, together with the header fields.
 CMailRecord ReadRecord(const std::string& strMessage)
 {
-    CMailRecordNeeds needs;
+    CMailRecordNeeds needs = HeaderNeeds();
     needs.Parts.PlainText = true;
     needs.Parts.Attachments = true;
     return BuildMailRecord(strMessage, needs, CMailReadOptions());
@@ -59,12 +98,16 @@
 {
     const std::string& strMessage = GetParam().message;
     // Makes sure the row really holds a NUL. A literal cut short at its first NUL would otherwise
-    // pass both checks without testing anything.
+    // pass the checks below without testing anything.
     ASSERT_NE(strMessage.find('\0'), std::string::npos);
     // The same description is expected with and without the NULs. Each row thus shows that the NUL
     // is dropped rather than ending or splitting the value.
     EXPECT_EQ(DescribeRecord(ReadRecord(strMessage)), GetParam().read);
     EXPECT_EQ(DescribeRecord(ReadRecord(WithoutNuls(strMessage))), GetParam().read);
+    // A read for the header alone loads the message differently and must say the same of it.
+    const std::string strHeader = DescribeHeader(ReadRecord(strMessage));
+    EXPECT_EQ(DescribeHeader(ReadHeader(strMessage)), strHeader);
+    EXPECT_EQ(DescribeHeader(ReadHeader(WithoutNuls(strMessage))), strHeader);
 }
 
 using namespace std::string_literals;
@@ -84,6 +127,9 @@
     NulCase{"charset_parameter",
             "Content-Type: text/plain; charset=\0iso-8859-2\r\n\r\n\xB3\r\n"s,
             "from=-|to=-|subject=-|attached=no|plain=\xC5\x82\r\n"},
+    NulCase{"transfer_encoding",
+            "Content-Type: text/plain\r\nContent-Transfer-Encoding: ba\0se64\r\n\r\naGVsbG8=\r\n"s,
+            "from=-|to=-|subject=-|attached=no|plain=hello"},
     NulCase{"boundary_parameter",
             "Content-Type: multipart/mixed; boundary=\"b\0b\"\r\n\r\n--bb\r\nContent-Type: text/plain\r\n\r\n"
             "one\r\n--bb\r\nContent-Type: image/png; name=p.png\r\n\r\nq\r\n--bb--\r\n"s,
@@ -100,10 +146,33 @@
     NulCase{"addresses",
             "From: Ann <a\0n@example.com>\r\nTo: \0bo@example.com\r\n\r\nx\r\n"s,
             "from=Ann <an@example.com>|to=bo@example.com|subject=-|attached=no|plain=x\r\n"},
+    NulCase{"copy_addresses",
+            "Cc: Team <te\0am@local>\r\nBcc: \0list@local\r\n\r\nx\r\n"s,
+            "from=-|to=-|subject=-|cc=Team <team@local>|bcc=list@local|attached=no|plain=x\r\n"},
+    NulCase{"date_zone_after_nul",
+            "Date: Mon, 1 Jan 2024 01:00:00\0 +0100\r\n\r\nx\r\n"s,
+            "from=-|to=-|subject=-|date=Mon, 1 Jan 2024 01:00:00 +0100|posted=1704067200/60|attached=no|plain=x\r\n"},
+    NulCase{"message_id",
+            "Message-ID: <one\0two@local>\r\n\r\nx\r\n"s,
+            "from=-|to=-|subject=-|id=<onetwo@local>|attached=no|plain=x\r\n"},
     NulCase{"subject_goes_on_after_nul",
             "Subject: one\0 two\r\n\r\nx\r\n"s,
             "from=-|to=-|subject=one two|attached=no|plain=x\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// What an attachment is kept as comes from its part's fields: the media type, the Content-ID
+// and the transfer encoding each hold a NUL here and read as without it.
+TEST(HeaderNul, AttachmentIsKeptAsWithoutTheNul)
+{
+    const CMailRecord record = ReadRecord(
+        "Content-Type: im\0age/png; name=p.png\r\nContent-ID: <pic\0ture@local>\r\n"
+        "Content-Transfer-Encoding: ba\0se64\r\n\r\naGVsbG8=\r\n"s);
+    ASSERT_EQ(record.Attachments.size(), 1u);
+    const CMailAttachment& attachment = record.Attachments[0];
+    EXPECT_EQ(GetPartBareMediaType(*attachment.Part), "image/png");
+    EXPECT_EQ(attachment.ContentId, "picture@local");
+    EXPECT_EQ(attachment.Bytes, "hello");
+}
 
 // A NUL that an encoded word stands for neither ends the value nor vanishes: the name
 // shows U+FFFD in its place and keeps what follows.
